Some code-entry tests would still pass if the behaviour they describe broke. The test that submits the right code twice sends both submissions at the same moment, so a pause that starts over goes unnoticed, and its name promises a single completion that it does not measure. The wrong-code test and the non-digit key test check only refusals, so an entry path that accepts nothing would satisfy both. A right code entered while the wrong-code message is still showing is not tested. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in `SubmittingTheRightCodeTwiceCompletesOnce`. It calls `submit("1234")` twice with no frame in between, then runs 2.1 seconds and expects completion. Because the scene clock does not move between the two calls, a pause counted from the first submission and one counted from the second end at the same instant. If the finder started its pause over on every right entry, this test would still pass, although its comment says the second submission arrives while the pause is running.

The name is wrong as well. `completed()` answers yes or no, so a single check at the end cannot tell one completion from two. I considered clearing the game manager's flag after the first completion and watching whether it comes back, but the manager may have its own reasons to set it again, which would make the test depend on unrelated rules. What can be pinned down is when the level completes, so I rename the test to say that the first pause is kept.

With values: the second submission now comes one second after the first, and the test runs another 0.8 seconds and then 0.3 seconds. A finder that keeps the first pause is incomplete at about 1.8 seconds and complete at 2.1 seconds. A finder that restarts would finish at about 3 seconds, so the last check fails. Under the present lines, that same restarting finder finishes 2 seconds after both submissions and passes. `DelayActivate` is documented as the seconds from the right entry to the level's completion, so I expect the present program to satisfy the new timing. `run_seconds` probably rounds up by a frame or so per call, and the margins of more than a tenth of a second on the early side and about a tenth on the late side absorb that.

The wrong-code test has a different weakness. It ends by running five seconds and expecting no completion, which a check that always gives up early would also satisfy. I want a positive control in the same scene: the exact text "0475" goes through the same direct `FindCode` call, sets `CorrectCode`, and completes the level after the pause. It has to come after the five-second wait, since otherwise it would cause the very completion that the wait rules out. Calling `FindCode` directly, not `submit`, means the only thing that changes is the text.

The test for keys that are not digits has the same shape. `Press(12)` and `Press(-1)` leave the entry empty, but so would a keypad that types nothing in this scene. Pressing 0 and then 9 afterwards should give "09". Those are the two ends of the range that `Press` documents, so the control also catches a bound that is off by one at either end. The existing empty-text and log checks stay ahead of it, so they still see only the refused presses.

The last gap concerns the message. A wrong result is hidden after `MessageTime`, 1.5 seconds by default, while a right one is meant to stay. The danger lies in a quick second try, where a hide still pending from the wrong code could blank the success message. `CodeKeypad` keeps a routine id named `hide_`, which is probably there to cancel exactly that, so this deserves a test of its own.

That test submits "1243" against the label "1234", waits half of `MessageTime`, and confirms that the wrong-code text is still up. It then submits the right code and runs a full `MessageTime`. The old hide would fall due about 0.75 seconds into that second wait, so a leftover routine would leave an empty message where `RightText` is expected. Using `MessageTime` instead of fixed numbers keeps the overlap if the default changes.

I prefer a separate test to stretching the keypad test that ends with "the good news stays", because that one follows a complete press, erase and retry sequence, and an early second try would blur it. None of this needs new fixture members or includes: `submit`, `run_seconds` and the existing pointers are enough.

@@ -170,6 +170,13 @@
   // have shown by now.
   run_seconds(5);
   EXPECT_FALSE(completed());
+  // The same field, label and check accept the exact text, so the refusals above are due to the
+  // texts and not to a check that never gets as far as comparing.
+  entry->set_text("0475");
+  finder->FindCode();
+  EXPECT_TRUE(finder->CorrectCode);
+  run_seconds(2.1f);
+  EXPECT_TRUE(completed());
 }
 
 TEST(CodeEntry, AnEntryThatIsNoWholeNumberStopsBeforeTheCheck) {
@@ -192,14 +199,20 @@
   }
 }
 
-TEST_F(CodeEntryTest, SubmittingTheRightCodeTwiceCompletesOnce) {
+TEST_F(CodeEntryTest, SubmittingTheRightCodeTwiceKeepsTheFirstPause) {
   build();
   label->set_text("1234");
   submit("1234");
-  // Arrives while the pause from the first submission is still running, and must not keep the
-  // level from completing.
+  run_seconds(1);
+  EXPECT_FALSE(completed());
+  // Arrives halfway through the pause from the first submission, and must neither cut it short nor
+  // start it over.
   submit("1234");
-  run_seconds(2.1f);
+  run_seconds(0.8f);
+  EXPECT_FALSE(completed()) << "the second submission does not shorten the pause";
+  // Now a little over two seconds after the first submission, but only a little over one after the
+  // second: a pause that had started over would still be running.
+  run_seconds(0.3f);
   EXPECT_TRUE(completed());
 }
 
@@ -226,6 +239,19 @@
   run_seconds(2.1f);
   EXPECT_TRUE(completed());
   EXPECT_EQ(message->get_text(), keypad->RightText) << "the good news stays";
+}
+
+TEST_F(CodeEntryTest, ARightCodeSoonAfterAWrongOneKeepsItsMessage) {
+  build();
+  label->set_text("1234");
+  submit("1243");
+  run_seconds(keypad->MessageTime / 2);
+  EXPECT_EQ(message->get_text(), keypad->WrongText) << "still up halfway through its time";
+  submit("1234");
+  EXPECT_EQ(message->get_text(), keypad->RightText);
+  // Runs past the moment at which the wrong code's message was due to be hidden.
+  run_seconds(keypad->MessageTime);
+  EXPECT_EQ(message->get_text(), keypad->RightText) << "not hidden on behalf of the wrong code";
 }
 
 // Before the field was ever pressed, and after a key press took the keyboard from it.
@@ -268,6 +294,11 @@
   keypad->Press(-1);
   EXPECT_EQ(entry->text(), "");
   EXPECT_TRUE(engine::log::contains("12 is not a digit"));
+  // The digits at both ends of the range go in, so the presses above were refused for their values
+  // and not because the keypad types nothing here.
+  keypad->Press(0);
+  keypad->Press(9);
+  EXPECT_EQ(entry->text(), "09");
 }
 
 }  // namespace
